Waits that handle messages do not reliably end when they should. If messages keep arriving, a timed wait never reaches its timeout. A pumping wait on a thread the window backend serves can also sleep a full 15 ms step past its deadline, or sleep through an object that was signalled while the backend was handling its events. Callers that count on the timeout are held up. Such waits should notice these changes at once and time out on schedule. Messages still pending at the deadline, including with a zero timeout, should be handled, but only for a bounded number of rounds.

The loop in waitForObjects looks at the waited objects first, then at the calling thread's messages, then at the deadline, and only then pumps the backend or sleeps. That order is harmless for a plain wait, because MessageMode::none skips the message part. For the other modes it decides whether a timeout can happen at all, and that is where the trouble starts.

Both message branches finish with continue, so after handleSentMessages or dispatchPostedMessages the loop starts again without comparing clockNow() with deadline. If another message is there each time the loop looks, the comparison is never made. A signalled object still ends the wait, since objects are examined at the top of each round, but a timeout cannot.

The pumping branch has two further problems. It releases the kernel lock around pumpBackendEvents, takes it back, and goes into wait_for for kBackendPumpStepMs unless a pulse has arrived. Any other change made while the lock was free has already sent its notification, and this thread was not sleeping on the condition variable to receive it. The present comment accepts this and says such a change waits out one step at most.

The second problem is that the same wait_for ignores the deadline. Its length is always 15 ms, however little time the caller has left. The plain sleep further down does it properly by sleeping until realTimeOf(deadline), but a thread served by the backend does not get that far, because the pumping branch always ends in continue.

Take a pumping wait of 10 ms on such a thread, with the platform clock at normal speed and nothing happening. Today the deadline check passes at about 0 ms, the backend runs, and the thread sleeps for 15 ms, so WAIT_TIMEOUT comes about 5 ms late. With the sleep bounded by both the deadline and the step, the thread wakes at about 10 ms and returns then. If an event is set during pumpBackendEvents instead, today's wait may notice it only 15 ms later, while a fresh look before sleeping finds it immediately.

To cure the missed change, I let the loop go round once more after the backend has run and sleep only if that round finds nothing. The lock is held from that look until the condition variable releases it, so no change can slip in between. A flag, pumped, records that the backend has had its turn since the last sleep. Without it, the extra round would call the backend again and the loop would never sleep.

The flag stays set when the extra round finds a message and dispatches it. The thread then looks again and, if nothing is left, sleeps for at most one step before the backend runs once more. That keeps the backend at one call per sleep, which is the rhythm it has now. When pumpBackendEvents returns false, backendPumps becomes false and the wait sleeps plainly from then on, also as it does now.

The bounded sleep needs no new arithmetic. realTimeOf already takes a cap and never returns a time later than that cap from now, so passing the step as the cap gives the earlier of the two moments. It also follows the platform clock's speed, which a hand-made minimum of milliseconds would get wrong when that clock runs fast. An INFINITE wait has no tick to convert, so it keeps the relative wait_for. I put the infinite case, the tick and both kinds of sleep into a small Deadline class, so that the loop does not have to repeat the distinction.

The starved timeout needs more care. The obvious cure is to test the deadline before touching messages, but then a wait with a timeout of 0 would return without handling anything. Today such a wait handles what is queued and then reports WAIT_TIMEOUT, and code that uses it as a quick way to drain messages may well depend on that. Allowing a single round after the deadline is also too little, since a sent message and a posted one already take two rounds.

I therefore allow a fixed number of message rounds once the time is up, 64 of them, and return WAIT_TIMEOUT after that. An ordinary queue runs empty long before, so a zero timeout behaves as it does today for it. The number is a judgement rather than something derived: it has to exceed any sensible chain of handlers that post to each other, and it has to be finite. Messages left over stay queued for the thread's next wait or its message loop.

As an example, take a pumping wait of 100 ms whose handler posts a new message each time it runs. Under the present lines each round finds that message and continues, so WAIT_TIMEOUT is never returned. Under the new lines rounds before 100 ms run freely, then at most 64 more are handled, and the following one returns WAIT_TIMEOUT. This assumes that dispatchPostedMessages itself returns when handlers keep posting. It probably takes the messages it finds and comes back, but that still has to be checked, because a deadline in this loop cannot interrupt a call that does not return.

To place one deadline test ahead of the handling, the loop must first know what kind of message work there is. A helper, pendingWork, answers that in the same order as now: sent messages first, then posted ones, with posted ones ignored for handleSent. For returnOnInput a posted message still ends the wait with WAIT_OBJECT_0 + count, and this is tested before the deadline, so input already present still wins over a timeout when no sent messages are waiting.

Plain waits keep their results. For MessageMode::none pendingWork returns none, so a passed deadline gives WAIT_TIMEOUT straight away, and otherwise the thread sleeps exactly as before. WaitForSingleObject and WaitForMultipleObjects, which preview and transport code call with INFINITE or with a remaining time, both use that mode. The extra clock read in a message round happens under the kernel lock, as the existing deadline test does, so no new lock order arises.

Tests should pin down three things. A timed pumping wait with a handler that posts to itself must return WAIT_TIMEOUT. A zero timeout must still dispatch a message posted beforehand, and also one that its handler posts in turn. An event set from within the backend's event handling must end the wait without a full step of delay, although a loaded machine makes a 15 ms bound unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <mutex>
 
 #include "clock_internal.h"
 #include "never_destroyed.h"
@@ -23,6 +24,35 @@
     static std::list<Waiter*>& list = NeverDestroyed<std::list<Waiter*>>();
     return list;
 }
+
+// When a wait gives up, on the platform clock. The sleeps are called with the
+// kernel lock held, end early when the kernel state changes, and may end
+// early without a reason: the caller looks again.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : forever_(milliseconds == INFINITE), tick_(forever_ ? 0 : clockNow() + milliseconds) {}
+
+    bool passed() const { return !forever_ && clockNow() >= tick_; }
+
+    void sleep(std::unique_lock<std::mutex>& lock) const {
+        if (forever_)
+            kernelSignal().wait(lock);
+        else
+            kernelSignal().wait_until(lock, realTimeOf(tick_));
+    }
+    // Sleeps for `step` of real time at most, and not past the deadline.
+    void sleepStep(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds step) const {
+        if (forever_)
+            kernelSignal().wait_for(lock, step);
+        else
+            kernelSignal().wait_until(lock, realTimeOf(tick_, step));
+    }
+
+private:
+    const bool forever_;
+    const uint64_t tick_;
+};
 
 // Checks the objects and takes them when the wait is satisfied. Kernel lock held.
 // Returns the wait result, or WAIT_TIMEOUT when it is not satisfied yet.
@@ -42,6 +72,24 @@
     return WAIT_TIMEOUT;
 }
 
+// What the messages of a waiting thread ask of its wait.
+enum class MessageWork {
+    none,
+    sent,      // sent messages are to be handled
+    posted,    // posted messages are to be dispatched
+    endsWait,  // a posted message ends the wait
+};
+
+// Kernel lock held.
+MessageWork pendingWork(const ThreadState& thread, MessageMode mode) {
+    if (mode == MessageMode::none) return MessageWork::none;
+    if (hasSentMessages(thread)) return MessageWork::sent;
+    if (mode == MessageMode::handleSent) return MessageWork::none;
+    const bool returns = mode == MessageMode::returnOnInput;
+    if (!hasPostedMessages(thread, returns)) return MessageWork::none;
+    return returns ? MessageWork::endsWait : MessageWork::posted;
+}
+
 }  // namespace
 
 void pulseWaiters(EventObject* event) {
@@ -61,6 +109,10 @@
 // How often a pumping wait lets the window backend handle its toolkit's events.
 constexpr int kBackendPumpStepMs = 15;
 
+// How many rounds of messages a wait still handles once its time is up: enough
+// to empty a queue, but messages that never stop cannot put off the timeout.
+constexpr int kLateMessageRounds = 64;
+
 DWORD waitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, MessageMode mode) {
     if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles) || (count == 0 && mode == MessageMode::none)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,10 +131,11 @@
     }
 
     ThreadState& thread = currentThread();
-    const bool forever = milliseconds == INFINITE;
-    const uint64_t deadline = forever ? 0 : clockNow() + milliseconds;
+    const Deadline deadline(milliseconds);
     Waiter waiter{&objects, waitAll};
-    bool backendPumps = true;  // until the window backend says this thread is not its own
+    bool backendPumps = mode == MessageMode::pump;  // until the window backend says this thread is not its own
+    bool pumped = false;  // the backend had its turn since the last sleep
+    int lateRounds = 0;   // rounds of messages handled after the deadline
 
     std::unique_lock lock(kernelLock());
     waiters().push_back(&waiter);
@@ -96,44 +149,40 @@
             result = trySatisfy(objects, waitAll, thread);
             if (result != WAIT_TIMEOUT) break;
         }
-        if (mode != MessageMode::none) {
-            if (hasSentMessages(thread)) {
-                lock.unlock();
-                handleSentMessages();
-                lock.lock();
-                continue;
-            }
-            if (mode != MessageMode::handleSent && hasPostedMessages(thread, mode == MessageMode::returnOnInput)) {
-                if (mode == MessageMode::returnOnInput) {
-                    result = WAIT_OBJECT_0 + count;
-                    break;
-                }
-                lock.unlock();
-                dispatchPostedMessages();
-                lock.lock();
-                continue;
-            }
-        }
-        if (!forever && clockNow() >= deadline) {
+        const MessageWork work = pendingWork(thread, mode);
+        if (work == MessageWork::endsWait) {
+            result = WAIT_OBJECT_0 + count;
+            break;
+        }
+        if (deadline.passed() && (work == MessageWork::none || lateRounds++ == kLateMessageRounds)) {
             result = WAIT_TIMEOUT;
             break;
         }
-        if (mode == MessageMode::pump && backendPumps) {
+        if (work != MessageWork::none) {
+            lock.unlock();
+            if (work == MessageWork::sent)
+                handleSentMessages();
+            else
+                dispatchPostedMessages();
+            lock.lock();
+            continue;
+        }
+        if (backendPumps && !pumped) {
+            // The toolkit's windows stay drawn and usable while the thread
+            // waits. A change while the lock was free did not wake this
+            // thread, so it looks again before it sleeps. A thread the
+            // backend does not pump waits plainly from then on.
             lock.unlock();
             backendPumps = pumpBackendEvents();
             lock.lock();
-            // The toolkit's windows stay drawn and usable while the thread
-            // waits; a change while the lock was free waits out one step at
-            // most. A thread the backend does not pump looks again at once
-            // and waits plainly from then on.
-            if (backendPumps && waiter.pulsedIndex < 0)
-                kernelSignal().wait_for(lock, std::chrono::milliseconds(kBackendPumpStepMs));
+            pumped = true;
             continue;
         }
-        if (forever)
-            kernelSignal().wait(lock);
+        if (backendPumps)
+            deadline.sleepStep(lock, std::chrono::milliseconds(kBackendPumpStepMs));
         else
-            kernelSignal().wait_until(lock, realTimeOf(deadline));
+            deadline.sleep(lock);
+        pumped = false;
     }
     waiters().remove(&waiter);
     return result;
